For each minigame the benchmark prints one row over all of its frames: p50, p99, max and the count over 16.7 ms. When p99 or max comes out high, that row does not say which frames were slow. It could be the press, the moving pointer, the sponge clearing pixels, a pose change or plain waiting. Rare frames such as pose changes can also sit above the p99 unnoticed. Please show, for every minigame, the times split by what the frame did, and what the frames over its p99 were doing. The existing rows and the lounge comparison should stay as they are.

The three measures `Claws`, `Rub` and `Spots` each collect their frames in a single `FrameTimes` and return it. `main` prints that as one row and compares its p50 and p99 with the lounge's. The label of a frame is already lost when `times.Add(TimedFrame(app, p))` runs. At that point the code knows whether the pointer went down, moved, came up or did nothing, but it only stores a duration.

That matters because these measures mix very different frames. In `Spots` a tap is one frame down and one frame up, followed by 28 frames without a pointer. The p50 is therefore the waiting frame's time, whatever a tap costs. In `Claws` the 130 frames after the last swipe dominate in the same way.

The rarest frames suffer most. The file's header says the poses in the spots game change every 3 seconds, and a round is eight taps of 30 frames, so 240 frames or about four seconds. A default run of 1200 frames is five such rounds, which probably holds only one or two pose changes per round. `FrameTimes::Quantile` uses the nearest rank, so the p99 of 1200 samples is the 1188th smallest, and twelve frames lie beyond it. All the pose changes fit in there.

As a made-up example, suppose five pose changes take 4 ms each and the other 1195 frames take 1 ms. The present row shows 1200 frames, p50 1.000, p99 1.000, max 4.000 and 0 over 16.7. The only trace is the max, and nothing connects it to the poses. With the split there is a `pose changing` row with 5 frames and a p50 of 4.000, and below the rows a line reading `5 over the p99: 5 of 5 pose changing`.

So each sample needs a kind next to its duration. I add a small class, `FramesByKind`, which keeps one `FrameTimes` for everything and one per kind, in the order in which the kinds first come. Each sample goes into both, so the total row is worked out from the same samples as today. `FrameTimes` belongs to a shared header, and its `Print`, `Over` and `Count` already give what I need, so I leave it untouched and build on top of it.

An alternative is to return several `FrameTimes` from each measure, for instance one for taps and one for waiting. That would give each measure its own return type and break the table in `main`, which calls them all through one function pointer type. With a single class the `Measure` alias only changes its return type, and the loop in `main` stays generic. `Lounge` keeps returning a plain `FrameTimes`, because its frames are all alike and it is only the baseline.

For most frames the kind follows from the pointer. `KindOf` maps `Pointer::Does` to `pointer down`, `pointer moving`, `pointer up` and `no pointer`, and `AddFrame` times a frame and files it under that name. `Claws` needs nothing more than this. I do not try to label the exact frame in which a claw is cut, because the measure has no direct sign of it, and the moving frames of a swipe are where it should happen.

In `Rub` nearly every frame is a move, so the pointer alone says little. The measure already reads `rub.curPoint` before and after each move to work out the pixels cleared. I use that same difference: above zero the frame is `sponge clearing pixels`, otherwise `sponge clearing none`. Comparing the two rows separates the cost of passing over the pictures from the cost of actually changing them. The `cleared` list receives the same value as before, so the pixel averages stay the same.

There is one more case in `Rub`. The loop runs while `rub.IsOnGame()`, so the frame during which the round stops is timed inside it. That frame probably brings up the result as well, and it would distort whichever sponge row it landed in. I check `IsOnGame()` after the frame and give it the kind `round ending`. A run that reaches its frame count first has no such frame, and then no such row is printed, because kinds only exist once a frame has been added to them.

For `Spots` I need to recognise a pose change from outside. The controller gives the shown set through `ShownSet().cols`, which the taps already use to choose a target. I copy those pointers after each frame and compare them with the previous copy. I take all of them and not only the active ones, because a tap that hides a spot must not look like a new pose. This relies on each pose having its own spot objects, which the name `ShownSet` suggests but which should be checked. If the game draws the same pose twice in a row, the frame simply keeps its pointer kind.

The comparison happens after `TimedFrame` returns, so neither the copying nor the vector's allocation is part of any measured time. It also runs only while the round is on, so a finished round is never read as a pose change. If a pose changes in the same frame as a tap, the frame counts as `pose changing`, since that is the rarer event. Every frame has exactly one kind, so the counts of the kind rows add up to the count of the game's row.

The line about the slowest frames is built from `Over`. I take the p99 of all frames as the threshold and ask each kind how many of its frames exceed it. `Over` compares strictly, so frames equal to the p99 are not counted, and that applies to the total and the kinds alike. With a very short run the p99 is the maximum: for 50 frames the rank comes out as 50. Nothing is over it then, and the line is left out. Printing the kind's full count beside it, as in `5 of 5`, shows whether a kind is always slow or only sometimes.

In `main` the game's row and the line with the lounge ratios keep their text and order, and the rows by kind follow them, indented by two spaces and in the same columns. Anyone reading the output by eye finds the old figures where they were. A script that assumes exactly two lines per game would have to skip the new ones. I also describe the new rows in the header comment, because that is where the measures are explained.

This is a benchmark, so the useful check is a property of its output and not a timing. For each game the frame counts of the kind rows should sum to the count in the game's own row, and the parts of the slowest-frames line should sum to its leading number. For `Spots` there should also be a `pose changing` row in a default run. If it is missing, the assumption about separate spot objects per pose is the first thing to look at.

@@ -10,6 +10,11 @@
 //          the brush pixels it looked at
 //   spots  a spot or the cat off the spots tapped every half second, the
 //          poses changing every 3 seconds
+// Under each game's row its frames come again, apart by what the frame did:
+// what the pointer did, for the rub whether the sponge cleared any pixels or
+// the round ended, for the spots whether the pose changed. Then what the
+// frames slower than the game's p99 did, as the rare ones (a pose changing)
+// hide there.
 // Run from the build folder:
 //   bench/game/bench_minigames [FRAMES]   (1200 a measure unless given)
 #include <algorithm>
@@ -105,10 +110,66 @@
 
 Vec2 Unit(Vec2 v) { return v * (1.0f / v.Length()); }
 
+// A game's frame times: all of them together, and apart by the kind of frame.
+// Every frame has one kind; the kinds keep the order they first came in.
+class FramesByKind {
+public:
+    void Add(const std::string& kind, std::chrono::steady_clock::duration d) {
+        all_.Add(d);
+        auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.name == kind; });
+        if (it == kinds_.end()) it = kinds_.insert(kinds_.end(), Kind{kind, {}});
+        it->times.Add(d);
+    }
+    size_t Count() const { return all_.Count(); }
+    const FrameTimes& All() const { return all_; }
+
+    // A row for each kind, then the kinds of the frames over the p99 of all
+    // (no such line when a short run has none).
+    void PrintKinds() const {
+        for (const Kind& k : kinds_) k.times.Print(("  " + k.name).c_str());
+        const double p99 = all_.Quantile(0.99);
+        const size_t over = all_.Over(p99);
+        if (over == 0) return;
+        std::printf("  %zu over the p99:", over);
+        const char* separator = " ";
+        for (const Kind& k : kinds_) {
+            const size_t slow = k.times.Over(p99);
+            if (slow == 0) continue;
+            std::printf("%s%zu of %zu %s", separator, slow, k.times.Count(), k.name.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        FrameTimes times;
+    };
+    FrameTimes all_;
+    std::vector<Kind> kinds_;
+};
+
+// The kind of a frame that is told by its pointer alone.
+const char* KindOf(const Pointer& pointer) {
+    switch (pointer.does) {
+        case Pointer::Does::Down: return "pointer down";
+        case Pointer::Does::Move: return "pointer moving";
+        case Pointer::Does::Up: return "pointer up";
+        case Pointer::Does::Nothing: break;
+    }
+    return "no pointer";
+}
+
+// Times a frame with this pointer and adds it under the pointer's kind.
+void AddFrame(FramesByKind& times, engine::App& app, const Pointer& pointer) {
+    times.Add(KindOf(pointer), TimedFrame(app, pointer));
+}
+
 // Claws: swipes across claw after claw, two frames a swipe and two between,
 // then the flight of the last; nine claws, so the round never ends in a win.
-FrameTimes Claws(GameSceneHarness& scene, Harness::Pixels pixels, int frames) {
-    FrameTimes times;
+FramesByKind Claws(GameSceneHarness& scene, Harness::Pixels pixels, int frames) {
+    FramesByKind times;
     while (static_cast<int>(times.Count()) < frames) {
         Open(scene, pixels);
         Play(scene, 0);
@@ -123,17 +184,17 @@
                                      {Pointer::Does::Up, on + across},
                                      {},
                                      {}};
-            for (const Pointer& p : swipe) times.Add(TimedFrame(app, p));
-        }
-        for (int i = 0; i < 130 && static_cast<int>(times.Count()) < frames; ++i) times.Add(TimedFrame(app, {}));
+            for (const Pointer& p : swipe) AddFrame(times, app, p);
+        }
+        for (int i = 0; i < 130 && static_cast<int>(times.Count()) < frames; ++i) AddFrame(times, app, {});
     }
     return times;
 }
 
 // Rub: row after row across each picture, the sponge a sixth of a picture's
 // width further each frame, held down the whole game long.
-FrameTimes Rub(GameSceneHarness& scene, Harness::Pixels pixels, int frames) {
-    FrameTimes times;
+FramesByKind Rub(GameSceneHarness& scene, Harness::Pixels pixels, int frames) {
+    FramesByKind times;
     std::vector<int> cleared;
     std::vector<double> examined;
     while (static_cast<int>(times.Count()) < frames) {
@@ -155,16 +216,20 @@
             }
         }
         const float brush = static_cast<float>(2 * rub.size + 1) * static_cast<float>(2 * rub.size + 1);
-        times.Add(TimedFrame(app, {Pointer::Does::Down, path.front()}));
+        AddFrame(times, app, {Pointer::Does::Down, path.front()});
         for (size_t i = 1; rub.IsOnGame() && static_cast<int>(times.Count()) < frames; ++i) {
             const Vec2 from = path[(i - 1) % path.size()], to = path[i % path.size()];
             const int before = rub.curPoint;
-            times.Add(TimedFrame(app, {Pointer::Does::Move, to}));
-            cleared.push_back(rub.curPoint - before);
+            const auto took = TimedFrame(app, {Pointer::Does::Move, to});
+            const int gained = rub.curPoint - before;
+            const char* kind = gained > 0 ? "sponge clearing pixels" : "sponge clearing none";
+            if (!rub.IsOnGame()) kind = "round ending";
+            times.Add(kind, took);
+            cleared.push_back(gained);
             const float steps = std::max(1.0f, std::ceil((to - from).Length() / catnook::MiniGame2Controller::kStrokeStep));
             examined.push_back(steps * brush);
         }
-        times.Add(TimedFrame(app, {Pointer::Does::Up, path.front()}));
+        AddFrame(times, app, {Pointer::Does::Up, path.front()});
     }
     double clearedSum = 0, examinedSum = 0;
     int clearedMax = 0;
@@ -178,13 +243,31 @@
 
 // Spots: every half second a tap, on a spot of the pose shown or on the cat
 // off its spots, four of each, so the round ends in neither result.
-FrameTimes Spots(GameSceneHarness& scene, Harness::Pixels pixels, int frames) {
-    FrameTimes times;
+FramesByKind Spots(GameSceneHarness& scene, Harness::Pixels pixels, int frames) {
+    FramesByKind times;
     while (static_cast<int>(times.Count()) < frames) {
         Open(scene, pixels);
         Play(scene, 2);
         engine::App& app = scene.harness().GetApp();
         auto& spots = *dynamic_cast<catnook::MiniGame3Controller*>(catnook::MiniGame::ins->GetController());
+        // Every spot of the pose shown, tapped ones too, so that only another pose changes the list.
+        auto shownSpots = [&] {
+            std::vector<engine::GameObject*> set;
+            for (engine::GameObject* spot : spots.ShownSet().cols) set.push_back(spot);
+            return set;
+        };
+        std::vector<engine::GameObject*> shown = shownSpots();
+        // Times a frame; one that changed the pose counts as that, whatever its pointer did.
+        auto addFrame = [&](const Pointer& pointer) {
+            const auto took = TimedFrame(app, pointer);
+            const char* kind = KindOf(pointer);
+            if (spots.IsOnGame()) {
+                const std::vector<engine::GameObject*> now = shownSpots();
+                if (now != shown) kind = "pose changing";
+                shown = now;
+            }
+            times.Add(kind, took);
+        };
         auto offTheSpots = [&]() -> std::optional<Vec2> {
             for (float y = -2.0f; y < 2.0f; y += 0.1f)
                 for (float x = -3.0f; x < 3.0f; x += 0.1f) {
@@ -206,10 +289,10 @@
                 at = offTheSpots();
             }
             if (at) {
-                times.Add(TimedFrame(app, {Pointer::Does::Down, *at}));
-                times.Add(TimedFrame(app, {Pointer::Does::Up, *at}));
-            }
-            for (int i = 0; i < 28; ++i) times.Add(TimedFrame(app, {}));
+                addFrame({Pointer::Does::Down, *at});
+                addFrame({Pointer::Does::Up, *at});
+            }
+            for (int i = 0; i < 28; ++i) addFrame({});
         }
     }
     return times;
@@ -237,7 +320,7 @@
     scene.harness().Advance(1.0);
     scene.Quit();
 
-    using Measure = FrameTimes (*)(GameSceneHarness&, Harness::Pixels, int);
+    using Measure = FramesByKind (*)(GameSceneHarness&, Harness::Pixels, int);
     const std::pair<const char*, Measure> measures[] = {
         {"claws, claws in flight", &Claws}, {"rub, sponge moving", &Rub}, {"spots, tapping", &Spots}};
     for (Harness::Pixels pixels : {Harness::Pixels::None, Harness::Pixels::Offscreen}) {
@@ -247,10 +330,12 @@
         const FrameTimes lounge = Lounge(scene, pixels, frames);
         lounge.Print("lounge, idle");
         for (const auto& [what, measure] : measures) {
-            const FrameTimes game = measure(scene, pixels, frames);
+            const FramesByKind byKind = measure(scene, pixels, frames);
+            const FrameTimes& game = byKind.All();
             game.Print(what);
             std::printf("%-34s p50 %.2fx, p99 %.2fx the lounge's\n", "", game.Quantile(0.5) / lounge.Quantile(0.5),
                         game.Quantile(0.99) / lounge.Quantile(0.99));
+            byKind.PrintKinds();
         }
         std::printf("\n");
     }
